In the limit-line set-up dialog, Apply silently leaves out any segment whose start is not above 0 MHz, and 0 is the text the start boxes begin with. Only a tooltip on the start box mentions this, so a user can fill in a stop and two limits and never learn why no line appears. Each segment should say whether Apply will use it or leave it out, or that its start is not a plain number. Each channel should also show how many of its segments start above 0 MHz. Both should follow typing and any other change of the settings.

The dialog already knows about the trap I want to remove. The comment beside the start box says that Apply leaves out a segment that starts at 0 "without a word", and that 0 is the first text of the boxes. The only thing the user gets is a tooltip on that one box, which appears on hovering and reads the same whether or not the segment is affected. Someone who types a stop frequency and two limits but overlooks the start sees no sign that the segment does not count.

The information needed for a better answer is already in the window record. Every text box writes into its entry of the Text array through BindText, so the start of each segment is available as a string at a known box number. What is missing is something that reads that string and shows the consequence in the segment itself. This is purely a matter of display, so the procedures that expand the segments do not have to change.

I want one short note in each segment's frame, below its four boxes. It has three possible texts: "Used by Apply", "Left out by Apply" and "Start is not a plain number". A note that is always present is better than one that appears and disappears, because the form keeps the same rows while the user types. It also confirms the good case, which an empty space would not do.

The third text exists because I do not want the dialog to guess. QString::toDouble accepts a whole text as a number or rejects it, whereas the set-up procedure may well be more lenient and read the leading digits of something like "100 MHz". That still has to be checked in the procedure. If the note claimed either use or omission for such a text, it could contradict what Apply then does. Saying that the start is not a plain number is true in either case and tells the user what to look at.

Two examples show the difference. With the initial texts, segment 1 of a channel has the start "0". Today its frame shows its caption, four labelled boxes and nothing else; with the note, toDouble gives 0, the comparison mhz > 0 is false, and the frame says "Left out by Apply". If the user types "100", the value is 100 and the note becomes "Used by Apply", while today the frame looks the same as before apart from the box itself.

The second example is an awkward one. If the start is "100 MHz" or empty, toDouble reports failure, so the note reads "Start is not a plain number" and the segment is not counted. A negative start such as "-5" is a plain number that is not above 0, so it falls under "Left out by Apply", which agrees with the existing tooltip's condition that the start must be above 0 MHz.

Beside the Show Limits check I also want a count for the channel, such as "Start above 0 MHz: 2 of 6 segments". I phrase it as a fact about the starts and not as a promise about Apply, because Apply can still refuse a channel for other reasons and shows a "Seg n: ..." message when it does. The same text goes into the tab's tooltip, so the other three channels can be checked without switching to them. The tab captions stay "Channel 1" to "Channel 4", since other code or tests may look tabs up by them.

The notes have to change on two occasions. The first is when the user changes a start box. BindText takes an optional function to run after the text has gone into the record, which is exactly the hook I need, so the start box of each segment passes one that updates its channel. The stop and limit boxes pass an empty function, which is also BindText's default, so their behaviour stays as it is.

The second occasion is when the record changes from elsewhere, for instance when a settings file is loaded or another window runs a procedure. Refresh is the place for that, because it already brings every box up to date from the record. I considered connecting to QLineEdit::textChanged to cover both occasions at once, but the helpers that show record values are described in one header as working without signals. Reading the record in Refresh does not depend on how they treat signals. The constructor ends with a call to Refresh, so the notes are also filled before the window is first shown.

The labels need to be found again after construction. Keeping pointers to them would mean new members in the class, and I would like to leave its declaration alone for a display addition. This dialog already gives its controls object names, so I name each note after its start box number and each count after its channel, and look them up with findChild within the channel's page. That is six notes and one count per channel, which is little work even though Refresh runs after every procedure.

The number of a start box is now needed in three spots: when the boxes are built, when the note is named and when the notes are updated. The present expression, kLimitTextBase plus 4 * n - 3 + k, sits inside the innermost loop. I move the part without k into a small function and take its explanation along. For a base b, segment 1 starts at b + 1 and segment 2 at b + 5, so its lower limit is still b + 8. The boxes therefore keep their numbers, names and record entries.

I thought about disabling the stop and limit boxes of a segment that is left out, because that would be an even stronger signal. It would, however, force the user to enter the start first and would block anyone who fills in the limits before the frequencies. A warning box from Apply is the other candidate, but most channels will probably leave some segments at 0 on purpose, so it would interrupt normal use. A passive note avoids both problems.

The segment count of 6 becomes a named constant, because the loop that builds the frames and the loop that updates them must agree. If the builder made fewer frames than the updater expects, findChild would return null, so sharing the constant is what makes the lookup safe without a check. The comment about Apply's silence also needs a small addition, since the note now tells the user what Apply itself does not.

A test should build the window with the default record and expect "Left out by Apply" in every segment and a count of 0 of 6 on each page. It should then set the start box of channel 1's segment 2, which is Text5, to "100" and expect that segment's note and the count to change while the record holds "100". Writing a start directly into the record and calling Refresh should give the same result, and "100 MHz" should give the third text and leave the count alone. Finally, changing a stop box should alter neither the note nor the count.

@@ -4,7 +4,9 @@
  * six segments of four text boxes. The text boxes write straight into the window record's Text
  * array, and Alarm and Enable into its Check array. Show Limits and the Apply buttons run set-up
  * procedures through Run. Controls are stored in text_ and check_ at their box numbers, so Refresh
- * shows every control that exists from the record entry with the same number.
+ * shows every control that exists from the record entry with the same number. Each segment also has
+ * a note that says whether Apply uses it, and each tab a count of the segments that start above
+ * 0 MHz. Refresh and every change of a start box bring the notes and the count up to date.
  */
 #include "setup/ui/NewLimitsSetWindow.h"
 
@@ -21,12 +23,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+constexpr int kSegments = 6; // on each channel's tab
+
+// The number of the text box with a segment's start. Each segment takes four consecutive box
+// numbers after the channel's base: start, stop, upper, lower. For a base b, segment 1's start is
+// b + 1 and segment 2's is b + 4*2 - 3 = b + 5, so segment 2's lower limit is b + 8.
+int SegmentStartBox(int channel, int segment) {
+    return kLimitTextBase[std::size_t(channel)] + 4 * segment - 3;
+}
+
+// What a segment's start text tells of its use by Apply. A text that is not a plain number
+// ("100 MHz", or none) is Unclear: the note then makes no claim about what Apply does.
+enum class SegmentUse { Used, LeftOut, Unclear };
+
+SegmentUse UseOfStart(const std::string& start) {
+    bool plain = false;
+    const double mhz = QString::fromStdString(start).toDouble(&plain);
+    if (!plain) return SegmentUse::Unclear;
+    return mhz > 0 ? SegmentUse::Used : SegmentUse::LeftOut;
+}
+
+QString SegmentNote(SegmentUse use) {
+    switch (use) {
+    case SegmentUse::Used:
+        return QStringLiteral("Used by Apply");
+    case SegmentUse::LeftOut:
+        return QStringLiteral("Left out by Apply");
+    case SegmentUse::Unclear:
+        return QStringLiteral("Start is not a plain number");
+    }
+    return {};
+}
+
+// The object names by which ShowSegmentUse finds the labels on a channel's page.
+QString SegmentNoteName(int startBox) {
+    return QStringLiteral("SegmentNote%1").arg(startBox);
+}
+QString SegmentCountName(int channel) {
+    return QStringLiteral("SegmentCount%1").arg(channel);
+}
+
+// Shows the notes of a channel's segments and their count from the record. The count is the tab's
+// tip too, so that it can be read without turning to the tab.
+void ShowSegmentUse(QTabWidget* tabs, const NewLimitsSetState& w, int channel) {
+    const QWidget* page = tabs->widget(channel - 1);
+    int used = 0;
+    for (int n = 1; n <= kSegments; ++n) {
+        const int box = SegmentStartBox(channel, n);
+        const SegmentUse use = UseOfStart(w.Text[std::size_t(box)]);
+        if (use == SegmentUse::Used) ++used;
+        page->findChild<QLabel*>(SegmentNoteName(box))->setText(SegmentNote(use));
+    }
+    const QString count =
+        QStringLiteral("Start above 0 MHz: %1 of %2 segments").arg(used).arg(kSegments);
+    page->findChild<QLabel*>(SegmentCountName(channel))->setText(count);
+    tabs->setTabToolTip(channel - 1, count);
+}
+
+} // namespace
 
 NewLimitsSetWindow::NewLimitsSetWindow(SetupContext& context, QWidget* parent)
     : SetupWindow(context, kNewLimitsSet, parent) {
@@ -72,14 +139,20 @@
         connect(apply, &QPushButton::clicked, this,
                 [this, c] { Run([this, c] { ApplyLimitChannel(S(), c); }); });
         auto* top = new QHBoxLayout;
+        auto* count = new QLabel(page);
+        count->setObjectName(SegmentCountName(c));
         top->addWidget(show);
+        top->addWidget(count);
         top->addStretch();
         top->addWidget(apply);
         pageLayout->addLayout(top);
+        const std::function<void()> showUse = [this, c] {
+            ShowSegmentUse(tabs_, S().windows.NewLimitsSet, c);
+        };
         auto* segments = new QGridLayout;
         // The six segments fill a grid three columns wide. Segment n goes to row (n - 1) / 3 and
         // column (n - 1) % 3, so segment 4 starts the second row at column 0.
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= kSegments; ++n) {
             const QString caption = c == 1 && n == 2 ? QStringLiteral("Segment 2 ")
                                                      : QStringLiteral("Segment %1").arg(n);
             auto* frame = new QGroupBox(caption, page);
@@ -87,23 +160,25 @@
             static const char* const kLabels[] = {"Start Freq (MHz)", "Stop Freq (MHz)",
                                                   "Upper Limit", "Lower Limit"};
             for (int k = 0; k < 4; ++k) {
-                // Each segment takes four consecutive box numbers after the channel's base: start,
-                // stop, upper, lower. For a base b, segment 1's start is b + 1 and segment 2's
-                // lower limit (n = 2, k = 3) is b + 4*2 - 3 + 3 = b + 8.
-                const int box = kLimitTextBase[std::size_t(c)] + 4 * n - 3 + k;
+                const int box = SegmentStartBox(c, n) + k;
                 auto* text =
                     NamedText(frame, (QByteArray("Text") + QByteArray::number(box)).constData());
                 // The box writes into this record entry through a reference it keeps, so the entry
                 // must stay at the same address for as long as the box exists.
-                BindText(text, w.Text[std::size_t(box)]);
+                // Only the start (k = 0) decides the segment's note.
+                BindText(text, w.Text[std::size_t(box)],
+                         k == 0 ? showUse : std::function<void()>{});
                 // Apply leaves out a segment that starts at 0, the boxes'
-                // first text, without a word.
+                // first text, without a word; the note below the boxes tells.
                 if (k == 0)
                     text->setToolTip(
                         QStringLiteral("The segment is used only when its start is above 0 MHz"));
                 text_[std::size_t(box)] = text;
                 form->addRow(QString::fromLatin1(kLabels[k]), text);
             }
+            auto* note = new QLabel(frame);
+            note->setObjectName(SegmentNoteName(SegmentStartBox(c, n)));
+            form->addRow(note);
             segments->addWidget(frame, (n - 1) / 3, (n - 1) % 3);
         }
         pageLayout->addLayout(segments);
@@ -129,6 +204,9 @@
         if (text_[i]) ShowText(text_[i], w.Text[i]);
     for (std::size_t i = 1; i < check_.size(); ++i)
         if (check_[i]) ShowCheck(check_[i], w.Check.at(i));
+    // The start texts may have changed without the user typing in their boxes.
+    for (int c = 1; c <= 4; ++c)
+        ShowSegmentUse(tabs_, w, c);
 }
 
 void NewLimitsSetWindow::CloseBox() {
